The stdio server tests hand the server its whole input at once, collect everything it wrote, and run each scripted exchange against a fresh server. A real client keeps one connection open, waits for each answer before it sends more, and its bytes may arrive cut at any point. A server that held an answer back, carried something over between requests, or misread a split byte-order mark could still pass. Cover those situations: the whole script on one connection, input arriving one byte at a time, and a client that sends and receives in turn, including after refused lines. Existing checks must stay.

The scripted test calls Serve once per exchange, and Serve builds a server for one input. That is good for isolation, but despite the name ScriptedSessionAnswersLineByLine there is no session in it: each server sees one exchange and then the end of its input. If a refused line or a failing tool left something behind that changed a later answer, the loop over the exchanges would not show it.

The second gap is timing. RunWith sends the input from one thread, closes that end, and gathers the output until the server is done. An implementation that kept its answers until the input ended would give exactly the same bytes in run.Out. For a client that waits for an answer before it sends more, such a server would hang for good.

The third gap is how the bytes arrive. WriteAllTo offers the whole text in one write, so a short input probably reaches the reader in a single read. Nothing forces a read to end inside a character, inside a wide code unit or inside the byte-order mark, although a pipe gives no promise about where reads end.

For the first gap I want the table of exchanges usable from two tests. I turn the body that builds it into ScriptedExchanges, which returns the vector, and leave the entries themselves untouched. The existing loop keeps its name and its checks and iterates over the returned vector. Copying some entries into a second test would be shorter, but the copies would drift apart from the table.

The new whole-script test joins every request with its line feed and joins the expected outputs in the same order. The first two entries show how this works: an empty request and one of blanks both expect nothing, so they add two lines to the input and no bytes to the expected output. Today each gets a server of its own and an empty run.Out; on the joined connection they simply precede the answers to the later entries. The exact comparison also catches a surplus or missing line, because everything after it shifts.

A per-exchange loop is still worth keeping beside the joined run. When one entry fails, the loop prints c.request and points at the culprit, whereas the joined comparison only says that the session went wrong. If the loop passes and the joined run fails, the fault lies in something carried between messages, which is useful to know.

For arrival in pieces, writing single bytes to an ordinary pipe is not enough, since the kernel merges them whenever the reader is slower than the writer. Sleeping between writes would make the test slow and still leave it to chance. Linux has packet mode for pipes, requested with O_DIRECT, where one read returns at most one earlier write. The test support already uses pipe2, so this adds no new platform demand beyond that flag. With one-byte packets the reader cannot lose data either, because no read buffer is smaller than a packet.

ServeByteByByte therefore creates a packet pipe and lets a relay thread copy each byte from the pipe RunWith supplies. Staying inside RunWith means that the output is drained all the time, so the helper cannot block on a full output pipe. I create the packet pipe before RunWith starts its threads, so a failure surfaces as an IoError in the test and not as an uncaught exception in a thread. When Run returns, closing the reading end also frees a relay that might still be writing, since RunWith ignores SIGPIPE.

The byte-order mark test gains most from this. With wide(4, false) the input begins FF FE 00 00, and its first two bytes are also the complete UTF-16 little-endian mark. Offered whole, all four bytes are probably there when the encoding is chosen. Arriving singly, the reader has only FF FE after two reads and must wait for more before it decides. Both ways of sending must give the same expected text, and the ill-formed byte FF must still become U+FFFD.

I also put a second ping into that test's request. At present each input is one line, so the test cannot tell whether the chosen encoding is kept for the following line. With two lines the expected output for every encoding is the answer with id "日" followed by the answer with id 2, and the line feed between them is itself a wide unit in four of the five inputs.

For turn-taking I need something RunWith cannot offer, so Conversation owns both pipes and runs the server on a thread while the test sends and receives. Receive reads a byte at a time up to the line feed, so it never swallows part of the next answer. It polls with a limit of 30000 milliseconds, so a server that holds an answer back produces a failed comparison instead of a hung test run. The limit only matters on failure, so it can be generous.

The conversation starts with initialize, sends a notification, and then calls the boom tool. The notification is checked without waiting for silence: the next line received has to be the error for id 2, and any answer to the notification would take its place. Next comes a ping whose "日" is cut after two of its three bytes, then a batch with two answers. A ping ended by a bare "\r" must be answered before its "\n" arrives, and that later "\n" must not disturb the ping with id 6. The reader's header has a flag for a last line that ended with "\r", so I expect it to answer at once. Finish must then return an empty string and the exit code must be 0.

The overlong and overdeep test already sends its four lines to one server, but only one after the other in a single input, and each kind of refusal occurs just once. I send the same lines again in a conversation, two rounds over, and compare each answer with the one already verified in lines. The second round follows refused lines and a good ping, so a too-long mark or a parser depth that was not reset would show there. It uses ASSERT_EQ, because after one missing answer the following comparisons mean nothing. The cost is two more transfers of the huge line, which I accept for a pipe within one process.

What these tests should pin down is the outward contract only: the bytes, their order, and that they come before further input. They say nothing about how often the server reads or how large its buffer is. The server itself does not change. I rely on its declared behaviour of answering one message at a time, and the opening comment has to mention the two new ways of driving it, since Serve is then no longer the only usual route.

@@ -2,15 +2,21 @@
  * Feeds raw input bytes to a McpStdioServer over pipes and compares the bytes it writes back, so
  * key order, spacing and line ends of the JSON are part of what is checked. Most tests go through
  * Serve, which builds a fresh server from EchoSettings for one input and lets RunWith supply the
- * descriptors and threads, so no state passes from one case to the next. The failed-write test
- * makes its own pipes because it needs a closed reading end, and the last test looks at McpTool
- * without a server.
+ * descriptors and threads, so no state passes from one case to the next. ServeByteByByte does the
+ * same with input that arrives in the smallest possible pieces, and Conversation keeps one server
+ * running while the test sends and receives in turn. The failed-write test makes its own pipes
+ * because it needs a closed reading end, and the last test looks at McpTool without a server.
  */
 #include "mcp/mcp_stdio_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/text/text_encoding.h"
 #include "mcp/mcp_test_support.h"
@@ -63,6 +69,85 @@
   return RunWith(input, [&](int in, int out, std::ostream&) { return server.Run(in, out); });
 }
 
+// Like Serve, but every read of the server gets a single byte. In packet mode (O_DIRECT) a pipe
+// never joins two writes into one read, so this does not depend on which thread is faster.
+ServerRun ServeByteByByte(const std::string& input) {
+  McpStdioServer server(EchoSettings());
+  int packets[2];
+  if (::pipe2(packets, O_CLOEXEC | O_DIRECT) != 0) throw IoError("pipe");
+  return RunWith(input, [&](int in, int out, std::ostream&) {
+    std::thread relay([&] {
+      char c;
+      while (::read(in, &c, 1) == 1 && ::write(packets[1], &c, 1) == 1) {
+      }
+      ::close(packets[1]);
+    });
+    int code = server.Run(packets[0], out);
+    ::close(packets[0]);
+    relay.join();
+    return code;
+  });
+}
+
+// A client that keeps its connection open and can wait for an answer before it sends more. RunWith
+// cannot do this, as it sends the whole input and returns the output only at the end.
+class Conversation {
+ public:
+  Conversation() : server_(EchoSettings()) {
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::pipe2(in_, O_CLOEXEC) != 0 || ::pipe2(out_, O_CLOEXEC) != 0) throw IoError("pipe");
+    thread_ = std::thread([this] {
+      exit_code_ = server_.Run(in_[0], out_[1]);
+      ::close(out_[1]);
+      ::close(in_[0]);
+    });
+  }
+  // Also reached when a failed check leaves the test early.
+  ~Conversation() {
+    if (thread_.joinable()) Finish();
+    ::close(out_[0]);
+  }
+
+  void Send(const std::string& bytes) { test_support::WriteAllTo(in_[1], bytes); }
+
+  // The next answer with its line feed. When it does not come in time, only what has arrived, so
+  // that a server holding it back fails the comparison instead of hanging the test.
+  std::string Receive() {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      pollfd ready{out_[0], POLLIN, 0};
+      char c;
+      if (::poll(&ready, 1, kPatienceMs) <= 0 || ::read(out_[0], &c, 1) != 1) break;
+      line.push_back(c);
+    }
+    return line;
+  }
+
+  // Ends the input, waits for the server and returns the output not received yet.
+  std::string Finish() {
+    ::close(in_[1]);
+    std::string rest = test_support::ReadAllFrom(out_[0]);
+    thread_.join();
+    return rest;
+  }
+
+  // Meaningful once Finish has returned.
+  int ExitCode() const { return exit_code_; }
+
+ private:
+  static constexpr int kPatienceMs = 30000;
+
+  McpStdioServer server_;
+  int in_[2], out_[2];
+  int exit_code_ = -1;
+  std::thread thread_;
+};
+
+// The answer line to a ping; the id is given as JSON text.
+std::string Pong(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})" "\n";
+}
+
 struct Exchange {
   std::string request;   // one input line (or several, joined by "\n")
   std::string expected;  // the exact output, lines joined by "\n" with a final "\n"; empty for none
@@ -73,14 +158,14 @@
 // no answer, not even for an unknown method or a failing tool. Methods starting with
 // "notifications/" stay silent even with an id, while plain "notifications" is an ordinary unknown
 // method.
-TEST(McpStdioServer, ScriptedSessionAnswersLineByLine) {
+std::vector<Exchange> ScriptedExchanges() {
   // For a line that is not exactly one strict JSON value: "{} {}", a trailing comma and a comment
   // all end here. No id can be taken from such a line, hence null.
   const std::string parse_error = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"JSON として読めません"}})";
   // For valid JSON that is not an object, alone or as an element of a batch. In the batch case the
   // ping before the 5 still gets its own answer line.
   const std::string bad_request = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"要求の形が違います"}})";
-  const Exchange cases[] = {
+  return {
       {"", ""},
       {" \t ", ""},
       {"\xE3\x80\x80", ""},  // an ideographic space only
@@ -136,7 +221,10 @@
        R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n" R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n"
        R"({"jsonrpc":"2.0","id":3,"result":{}})" "\n"},
   };
-  for (const Exchange& c : cases) {
+}
+
+TEST(McpStdioServer, ScriptedSessionAnswersLineByLine) {
+  for (const Exchange& c : ScriptedExchanges()) {
     // The added line feed ends the last line, so the first case sends a blank line rather than an
     // empty input. In the mixed line-end case it completes the third request after "\r\n" and a
     // bare "\r".
@@ -144,6 +232,20 @@
     // Faulty requests are answered in the output and must not change the exit code.
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out, c.expected) << c.request;
+  }
+}
+
+// The same exchanges on a single connection: no refused line, failing tool or silent notification
+// may change an answer that comes after it, however the input is cut.
+TEST(McpStdioServer, OneConnectionAnswersTheWholeScript) {
+  std::string input, expected;
+  for (const Exchange& c : ScriptedExchanges()) {
+    input += c.request + "\n";
+    expected += c.expected;
+  }
+  for (const ServerRun& run : {Serve(input), ServeByteByByte(input)}) {
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, expected);
   }
 }
 
@@ -185,6 +287,34 @@
             R"({"name":"boom","title":"失敗","description":"要約で落ちる","inputSchema":{},)"
             R"("outputSchema":{"type":"object","properties":{"zkt":{"type":"string"},"tool":{"type":"string"},"status":{"type":"string","description":"ok 成功・missing_parameters 足りない引数・invalid_input 引数の誤り・failed 失敗"}},"required":["zkt","tool","status"]},)"
             R"("annotations":{"title":"失敗","readOnlyHint":true,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false}}]}})");
+}
+
+// A client waits for an answer before it sends more, so an answer held back until further input or
+// the end of the input would stop the session for good.
+TEST(McpStdioServer, AnswersBeforeTheNextRequestIsSent) {
+  Conversation client;
+  client.Send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})" "\n");
+  Json hello = Json::parse(client.Receive());
+  EXPECT_EQ(hello["result"]["protocolVersion"], "2025-06-18");
+  // An answer to the notification would arrive in place of the one to the call.
+  client.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+  client.Send(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"boom"}})" "\n");
+  ASSERT_EQ(client.Receive(),
+            R"({"jsonrpc":"2.0","id":2,"error":{"code":-32603,"message":"InvalidDataError: 壊れています"}})" "\n");
+  // One request in two writes, cut after two of the three bytes of "日".
+  client.Send("{\"id\":\"\xE6\x97");
+  client.Send("\xA5\",\"method\":\"ping\"}\n");
+  ASSERT_EQ(client.Receive(), Pong("\"日\""));
+  client.Send(R"([{"id":3,"method":"ping"},{"id":4,"method":"ping"}])" "\n");
+  ASSERT_EQ(client.Receive(), Pong("3"));
+  ASSERT_EQ(client.Receive(), Pong("4"));
+  // A bare "\r" ends the line at once; the "\n" sent later still belongs to that line end.
+  client.Send(R"({"id":5,"method":"ping"})" "\r");
+  ASSERT_EQ(client.Receive(), Pong("5"));
+  client.Send("\n" R"({"id":6,"method":"ping"})" "\n");
+  ASSERT_EQ(client.Receive(), Pong("6"));
+  EXPECT_EQ(client.Finish(), "");
+  EXPECT_EQ(client.ExitCode(), 0);
 }
 
 TEST(McpStdioServer, OverlongAndOverdeepLinesCostOnlyThemselves) {
@@ -211,13 +341,25 @@
   EXPECT_EQ(lines[2], parse_error);
   // Shows that reading resumed at the right place after the skipped line and the refused one.
   EXPECT_EQ(lines[3], R"({"jsonrpc":"2.0","id":2,"result":{}})");
-}
-
-// The same request in five encodings must give the same UTF-8 answer, without a byte-order mark.
+  // In a conversation each line gets its answer before the next is sent, and the second round
+  // shows that nothing of the first refusals is left over.
+  const std::string requests[] = {huge, deep, deeper, R"({"id":2,"method":"ping"})"};
+  Conversation client;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      client.Send(requests[i] + "\n");
+      ASSERT_EQ(client.Receive(), lines[i] + "\n") << "round " << round << ", line " << i;
+    }
+  }
+  EXPECT_EQ(client.Finish(), "");
+}
+
+// The same two requests in five encodings must give the same UTF-8 answers, without a byte-order
+// mark. The second request shows that the encoding found at the start holds for later lines too.
 TEST(McpStdioServer, DecodesByTheByteOrderMark) {
-  const std::string request = R"({"id":"日","method":"ping"})" "\n";
-  const std::string expected = R"({"jsonrpc":"2.0","id":"日","result":{}})" "\n";
-  // Encodes the request again with units of the given width and byte order, starting with the
+  const std::string request = R"({"id":"日","method":"ping"})" "\n" R"({"id":2,"method":"ping"})" "\n";
+  const std::string expected = R"({"jsonrpc":"2.0","id":"日","result":{}})" "\n" + Pong("2");
+  // Encodes both requests again with units of the given width and byte order, starting with the
   // mark.
   auto wide = [&](int unit, bool big) {
     std::u32string text;
@@ -240,10 +382,17 @@
     return out;
   };
   const std::string inputs[] = {"\xEF\xBB\xBF" + request, wide(2, false), wide(2, true), wide(4, false), wide(4, true)};
-  for (const std::string& input : inputs) EXPECT_EQ(Serve(input).Out, expected);
+  for (const std::string& input : inputs) {
+    EXPECT_EQ(Serve(input).Out, expected);
+    // Here the mark itself is cut apart. The little-endian UTF-32 mark starts with the two bytes
+    // of the UTF-16 one, so the choice must wait for the bytes after them.
+    EXPECT_EQ(ServeByteByByte(input).Out, expected);
+  }
   // Ill-formed UTF-8 becomes U+FFFD and is answered as such.
-  EXPECT_EQ(Serve("{\"id\":\"\xFF\",\"method\":\"ping\"}\n").Out,
-            "{\"jsonrpc\":\"2.0\",\"id\":\"\xEF\xBF\xBD\",\"result\":{}}\n");
+  const std::string ill_formed = "{\"id\":\"\xFF\",\"method\":\"ping\"}\n";
+  const std::string replaced = "{\"jsonrpc\":\"2.0\",\"id\":\"\xEF\xBF\xBD\",\"result\":{}}\n";
+  EXPECT_EQ(Serve(ill_formed).Out, replaced);
+  EXPECT_EQ(ServeByteByByte(ill_formed).Out, replaced);
 }
 
 TEST(McpStdioServer, AFailedWriteEndsTheServing) {
